The only special command text the program understands is InstallDemoPackage. A start from the command line, or a link in one of the HTML views, therefore cannot lead the user to a page of the reference manual, although the Help menu opens the manual's start page.

Please add a special command OpenReference. On its own it should open the start page. Followed by Class, Function, Global or Message, a name and optionally an anchor, it should open that page. It should answer 1 when a page opened, and 0 for an unknown kind, a missing name or a page that could not be opened. InstallDemoPackage must behave as before.

ExecuteSpecialCommand splits its text into arguments, answers 0 when there are none, and then compares the first argument with InstallDemoPackage. Any other first word gives 2, meaning that the text is no special command. So there is exactly one thing a command line or an HTML link can ask for through this function. The program already has OpenReferenceManual, which takes a kind, a name and an anchor and says in its result whether the page opened. What is missing is a way to reach it from a command text.

I add the command beside the existing one, with the name OpenReference. The test for it has to stand before the comparison that answers 2, because that comparison refuses everything except InstallDemoPackage. The work itself goes into a helper, OpenReferencePage, in the unnamed namespace. It needs nothing from the application object, so a member function would only force a new declaration in the class. ExecuteSpecialCommand itself stays a short choice between commands.

The kind could be given as a number, since OpenReferenceManual takes an int and ReferenceKind has fixed values from 0 to 3. I decide against that: a link that says 3 tells its author nothing, and an unknown number would leave the named page out of the address. A small table of four words, Class, Function, Global and Message, maps each word to its ReferenceKind value. The words are compared exactly, with upper and lower case distinguished, which is also how InstallDemoPackage is compared.

The main edge case is a kind without a name. The manual's address for an empty name is the index page whatever the kind, so passing OpenReference Class straight on would open the start page and report success, although the author of the text clearly forgot something. I answer 0 there, in line with InstallDemoPackage without its package name. A name can also arrive as an empty string when the text holds a pair of quotes with nothing between them, so the helper tests for an empty third argument as well as for a missing one. Only OpenReference with no further argument means the start page, and for that I pass ReferenceClass with an empty name and anchor. Arguments after the anchor are ignored, just as InstallDemoPackage ignores what follows the package name.

The result needs some thought, because the two commands differ. InstallDemoPackage gives 1 as soon as the installation was called, however it ended. OpenReferenceManual returns a bool, so OpenReference can be more exact: 1 when it returned true and 0 when it returned false. The start code compares the result of ExecuteSpecialCommand with 1, so a page that could not be opened counts there as a failure, which seems right to me. OpenReferenceManual shows its own message when it fails, so I add no second one. The comment above ExecuteSpecialCommand explains the results only in terms of the package, so it has to cover both commands.

Take the text OpenReference Class KivOperation. Today its first word is not InstallDemoPackage, so the answer is 2 and nothing opens. With the new command, the table turns Class into ReferenceClass, OpenReferenceManual is called with that kind, the name KivOperation and an empty anchor, and the answer is 1 if the page opens. The text OpenReference Klass KivOperation also gives 2 today. Afterwards it gives 0, because the command is known but no row of the table matches Klass, and no page is tried.

The texts for InstallDemoPackage take the same path as before, and a first word that is neither command still gives 2. The only input whose result changes is one that begins with the word OpenReference. The comment in AppCommands.h that calls InstallDemoPackage the one command there is will need the same update separately.

A test can pin down the refusals without opening anything: OpenReference Class, a kind with an empty quoted name, and an unknown kind with a name should each give 0, while an unknown first word should still give 2. For the successful cases, a documentation viewer installed through SetDocumentationViewer, together with a temporary documentation folder that holds the pages, should let a test check the page requested and the answer 1. It still has to be checked that the test's settings name no external manual.

@@ -1,6 +1,7 @@
 // The application's commands of the main window (files, projects, layouts, the update check,
 // templates, print setup, settings, the documentation and about, the model view's image and
-// scene exports and the end of the program), the operation selection by name and the special command texts.
+// scene exports and the end of the program), the operation selection by name and the special command texts
+// (the installation of a demo package and the pages of the reference manual).
 
 #include "gui/app/CKivanoApp.h"
 
@@ -33,6 +34,7 @@
 #include <QTabBar>
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,35 @@
         return nullptr;
     ShowPaneOnScreen(views.front());
     return views.front();
+}
+
+// The kinds of reference pages as the special command OpenReference spells them; upper and lower
+// case count.
+struct ReferenceKindName {
+    std::string_view text;
+    ReferenceKind kind;
+};
+constexpr ReferenceKindName kReferenceKindNames[] = {
+    {"Class", ReferenceClass},
+    {"Function", ReferenceFunction},
+    {"Global", ReferenceGlobal},
+    {"Message", ReferenceMessage},
+};
+
+// The special command "OpenReference [kind name [anchor]]", its own word being arguments[0]: 1 when
+// the page opened, else 0. Without a kind it opens the start page, as the Help menu does.
+int OpenReferencePage(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1)
+        return OpenReferenceManual(ReferenceClass, "", "") ? 1 : 0;
+    // An empty name would lead to the start page whatever the kind, so a kind without a name is
+    // refused and not taken for a success.
+    if (arguments.size() < 3 || arguments[2].empty())
+        return 0;
+    const std::string anchor = arguments.size() > 3 ? arguments[3] : std::string();
+    for (const ReferenceKindName& row : kReferenceKindNames)
+        if (arguments[1] == row.text)
+            return OpenReferenceManual(row.kind, arguments[2], anchor) ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -219,13 +250,16 @@
     return arguments;
 }
 
-// Answers 0 when the text is empty or the package name is missing, 2 for a first word it does not
-// know, and 1 once the installation was called. How that installation ended, for example with a
-// cancelled folder dialog, does not show in the result.
+// Answers 0 when the text is empty, the package name is missing or no reference page opened, 2 for
+// a first word it does not know, and 1 once the installation was called or the reference page
+// opened. How an installation ended, for example with a cancelled folder dialog, does not show in
+// the result.
 int CKivanoApp::ExecuteSpecialCommand(const std::string& text) {
     const std::vector<std::string> arguments = SplitSpecialCommandText(text);
     if (arguments.empty())
         return 0;
+    if (arguments[0] == "OpenReference")
+        return OpenReferencePage(arguments);
     if (arguments[0] != "InstallDemoPackage")
         return 2;
     if (arguments.size() < 2)
